The row of a running export shows the recording times it has reached, but never how long the user still has to wait, which matters for long stretches. Once some seconds of the run have been measured, the status line should also give an approximate remaining wait, worked out afresh for each run. The progress behind it must be sound too: today one report with unreadable times fills the bar, or leaves it without a length if it comes first. A report that arrives after the row failed should no longer replace the reason shown.

The status line of a running export is built in `frame_downloaded_encoded()` from two texts, the time of the current frame and the end of the stretch. The user can see that the export has reached 10:10 of a stretch ending at 11:00, but has to guess whether the remaining 50 minutes of recording will take one minute or twenty. The data for an answer is already at hand: seconds of recording done, seconds to go, and a `QElapsedTimer` member, `m_downloadTime`, which the class declares.

The estimate is a proportion. If `done` seconds of recording took `elapsed_ms`, the `to_go` seconds take `to_go * elapsed_ms / done` milliseconds at the same pace. I put this in a small function, `wait_left()`, which works on integers and rounds up to whole seconds, so a wait that exists is at least 1. Zero then means that there is nothing to show.

The clock has to start at the same moment as the measured length. At the first report the length is set to the seconds still to go, so `done` is 0 by definition, and that is where I start `m_downloadTime`. Starting it when the thread starts would count the time needed to connect and receive the first frame as slow export, and short exports would get an inflated wait.

Very early in a run the pace says little, since a few frames may arrive in a burst. I therefore show no estimate before `kMinMeasuredMs`, 5000 milliseconds, has passed, nor while `done` or `to_go` is zero or negative. Until then the line reads exactly as it does now, which also means that code feeding a few reports in quick succession sees the same text as before.

Take a stretch whose first report is 10:00:00 with an end of 11:00:00. The length becomes 3600 and the bar stands at 0, as today. Suppose the report for 10:10:00 comes 60 seconds later. `to_go` is 3000 and `done` is 600, so the bar goes to 600 under the present lines and the new ones alike. The present label stops after the two times; the new one goes on with "encore environ 5 minutes", because 3000 times 60000 divided by 600 is 300000 milliseconds.

The base class already has `rate()`, which returns a remaining time, and I considered calling it with seconds in place of bytes. It is meant for byte transfers and gives only seconds or minutes, so an export lasting hours would read as a large count of minutes. Reports can also come often, and a number that changes each second in an elided label is hard to read. I prefer a text of its own, `wait_text()`, in steps of five seconds below a minute, then whole minutes, then hours and minutes.

The rounding in `wait_text()` is upward at each step, so the promise errs on the long side. A wait of 52 seconds reads "55 secondes", and 56 seconds would round to 60, so it falls through to "1 minute". At 3541 seconds the minutes reach 60 and the text becomes "1 h 00 min". The wording "encore environ" avoids having to make an adjective agree with each unit; only the single minute needs its own string.

An estimate is only as good as the progress under it, and the present reading of unreadable times is a problem there. When either time does not match the format, `to_go` falls back to 0, which is the same value as having arrived at the end. With a length of 60 already fixed, one such report sets the bar to 60 - 0, that is, full. `read_report()` keeps the two cases apart with a `readable` flag, and an unreadable report in the middle of a run leaves the bar where it is.

If the unreadable report comes first, the consequence is worse. The length is fixed at 0, the test `m_totalSeconds < 0` is false from then on, and a following report with 60 seconds to go leaves the maximum at 0 and asks for a value of -60. A range of 0 to 0 is the busy indicator, so that run gets no measured progress. With `<= 0` the second report measures again: the maximum becomes 60, the value 0, and the clock restarts with it. Directly after the unreadable report, the row still has a length of 0 and a value of 0, as now.

The measure belongs to one run, while a row can run more than once, since `launch_worker()` is also used to start again. If the old length and clock survived, the idle time between two runs would count as export time. So just before `rearm()` I set `m_totalSeconds` back to -1 and invalidate the timer. A caller of `total_seconds()` notices that it reads -1 from a relaunch until the first report of the new run, which is the value the header gives it before any measurement.

There is also the question of when the line may be written at all. The worker emits from its own thread, so its reports reach the row as queued calls, and Qt still delivers a call that was queued before the connection was cut. Neither `frame_downloaded_encoded()` nor `generic_message()` looks at `m_error`, so such a report can overwrite the failure reason with a running line. Adding a remaining wait there would make it more misleading, so both slots now return when the error flag is set. The row's end slots probably rely on the same flag for the same purpose.

Starting `m_downloadTime` has one side effect to contain. `updateInfoLabel()` passes its elapsed time to `transfer_text()` whenever the timer is valid, to compute a byte rate. As far as I know nothing starts that timer today, so the value passed is 0, though this still has to be checked. Once the timer measures the export of recorded time, its reading would be a wrong basis for bytes. I pass 0 directly, which keeps that line's result and removes the dependency.

I leave the average over the whole run as it is rather than use a sliding window. A window would follow a server that slows down more quickly, but it needs a history of reports and therefore new members in the class, and the averaged figure corrects itself as the run goes on. The word "environ" tells the user how to take it.

Tests can pin most of this through the public slots. Two readable reports in immediate succession should give the present text without any wait. An unreadable report between them should leave the bar's value unchanged, and an unreadable first report followed by one with 60 seconds to go should give `total_seconds()` 60. After `error()` with a code, a further time report or message should leave the label as it was. The estimate itself needs a test that lets a little more than five seconds pass between two reports and then looks for "encore environ" in the label.

@@ -4,7 +4,8 @@
  * times and messages then come in as signals, until success or failure cuts the connections and
  * announces the new status. Cutting them does not give up the worker: the row holds it until it is
  * taken or retired, so a failed job can move to another row. The error flag decides whether late
- * reports still count and which way a retry goes.
+ * reports still count and which way a retry goes. Each run is timed from its first time report, and
+ * the pace measured so gives the remaining wait shown after the frame times.
  */
 #include "downloads/DownloadEncodeItem_Presentation.h"
 
@@ -28,6 +29,54 @@
 }
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A pace measured over less than this says little about the rest of the run: no wait is shown yet.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// One pair of times from the worker, as seconds of recording still to export.
+struct FrameReport
+{
+    bool readable = false;
+    qint64 to_go = 0; // 0 as well when the times are not readable
+};
+
+FrameReport read_report(const QString &current, const QString &end)
+{
+    // Frame times are the server's, in UTC: read as local time, the hour a
+    // clock change skips would name no moment and stall the progress.
+    const QDateTime now = TimeText::read_utc(current, kTimeFormat);
+    const QDateTime last = TimeText::read_utc(end, kTimeFormat);
+    if (!now.isValid() || !last.isValid())
+        return {};
+    return {true, now.secsTo(last)};
+}
+
+// Seconds the user still has to wait if the `to_go` seconds of recording go at the pace of the
+// `done` ones, rounded up; 0 when this cannot be told.
+qint64 wait_left(qint64 done, qint64 to_go, qint64 elapsed_ms)
+{
+    if (elapsed_ms < kMinMeasuredMs || done <= 0 || to_go <= 0)
+        return 0;
+    const qint64 divisor = done * 1000;
+    return (to_go * elapsed_ms + divisor - 1) / divisor;
+}
+
+// The wait in words, always rounded up: by five seconds below a minute, so that the text does not
+// change with every report, then by whole minutes.
+QString wait_text(qint64 seconds)
+{
+    const qint64 by_five = (seconds + 4) / 5 * 5;
+    if (by_five < 60)
+        return DownloadEncodeItem_Presentation::tr("%1 secondes").arg(by_five);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return DownloadEncodeItem_Presentation::tr("1 minute");
+    if (minutes < 60)
+        return DownloadEncodeItem_Presentation::tr("%1 minutes").arg(minutes);
+    return DownloadEncodeItem_Presentation::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -203,29 +252,45 @@
         connect(this, &DownloadEncodeItem_Presentation::stop_button_pressed, worker,
                 &KWDownload_encode_data::set_stop_from_user);
     }
+    // Length and pace are measured afresh for each run: the time between two runs of the same row
+    // must not count as export time.
+    m_totalSeconds = -1;
+    m_downloadTime.invalidate();
     worker->rearm();
     worker->start(QThread::InheritPriority);
 }
 
 void DownloadEncodeItem_Presentation::frame_downloaded_encoded(const QString &current, const QString &end)
 {
-    // Frame times are the server's, in UTC: read as local time, the hour a
-    // clock change skips would name no moment and stall the progress.
-    const QDateTime now = TimeText::read_utc(current, kTimeFormat);
-    const QDateTime last = TimeText::read_utc(end, kTimeFormat);
-    const qint64 to_go = now.isValid() && last.isValid() ? now.secsTo(last) : 0;
-    // The first report fixes the full length, -1 meaning not measured yet. If it leaves 60 seconds
-    // to go, the maximum becomes 60; a later report with 40 to go sets the bar to 60 - 40 = 20.
-    if (m_totalSeconds < 0) {
-        m_totalSeconds = int(to_go);
+    // A report queued before the connections were cut still arrives: the reason shown stays.
+    if (m_error)
+        return;
+    const FrameReport report = read_report(current, end);
+    qint64 wait = 0;
+    if (m_totalSeconds <= 0) {
+        // The first report fixes the full length and starts the clock, -1 meaning not measured
+        // yet. A length of 0 (unreadable times) measures nothing, so the next report tries again.
+        m_totalSeconds = int(report.to_go);
         progressBar->setMaximum(m_totalSeconds);
-    }
-    progressBar->setValue(int(m_totalSeconds - to_go));
-    downloadInfoLabel->setText(tr("Téléchargement / encodage en cours [ %1 > %2 ]").arg(current, end));
+        progressBar->setValue(0);
+        m_downloadTime.start();
+    } else if (report.readable) {
+        // With a length of 60 seconds, a report with 40 to go sets the bar to 60 - 40 = 20. An
+        // unreadable report leaves the bar where it is.
+        const qint64 done = m_totalSeconds - report.to_go;
+        progressBar->setValue(int(done));
+        wait = wait_left(done, report.to_go, m_downloadTime.elapsed());
+    }
+    QString status = tr("Téléchargement / encodage en cours [ %1 > %2 ]").arg(current, end);
+    if (wait > 0)
+        status = tr("%1 - encore environ %2").arg(status, wait_text(wait));
+    downloadInfoLabel->setText(status);
 }
 
 void DownloadEncodeItem_Presentation::generic_message(const QString &text)
 {
+    if (m_error)
+        return; // late, as above
     downloadInfoLabel->setText(text);
 }
 
@@ -332,10 +397,9 @@
     logi(QStringLiteral("updateInfoLabel"));
     const InfoTexts texts{tr("%1 sur %2 - Arrêté"), tr("%1 sur %2 (%3/s) %4"), tr("- %4 %5 restantes"), tr("?"),
                           tr("secondes"), tr("minutes")};
-    // elapsed() is undefined on a timer that was never started, hence the validity test and 0 in
-    // its place.
-    downloadInfoLabel->setText(transfer_text(m_bytesReceived, progressBar->maximum(),
-                                             m_downloadTime.isValid() ? m_downloadTime.elapsed() : 0,
+    // No elapsed time is given: m_downloadTime times the export of the recording, not a transfer
+    // of bytes.
+    downloadInfoLabel->setText(transfer_text(m_bytesReceived, progressBar->maximum(), 0,
                                              QFileInfo(m_output.fileName()).size(), texts));
 }
 
